The protocol tests check that ldexpf stores ERANGE exactly when _scalbnf returns an infinity, a zero or a NaN, but they try those results with a single argument pair, 1.0f and 7, and a single earlier error number. A routine that also looked at x, at n or at what the error number already held could pass. Please cover finite, infinite, zero and NaN results across the finite arguments and exponents the tests already use, and with the error number starting at no error, another error and ERANGE itself. A failure should say which combination broke.

ResultIsReturnedAndOnlyOutOfRangeStoresErange goes through a table of results for _scalbnf, and for each one calls ldexpf(1.0f, 7). It then compares the callees with the expected order, and checks that the error number still holds sentinel when _scalbnf begins. The table covers the results well, but the other inputs never move: x is always 1.0f, n is always 7, and the error number always starts at the one sentinel value. The comment above the test states a rule about results, while the test demonstrates that rule at one point only.

That matters because the rule is that the result alone decides. The header promises ERANGE when a finite, non-zero x scales to an infinity or to a zero, and otherwise promises that errno keeps whatever it held. A routine that stored ERANGE only for a positive n would break that promise on every underflow, yet it would satisfy this test, because 7 is positive. The same goes for a routine that treated a negative x differently, since 1.0f is positive.

FiniteNonZeroIsScaledOnceWithArgumentsUnchanged does vary x and n, over its own argument list and the shared exponents. However, it sets the result to chosen, 0x40490fdb, which is an ordinary finite value. So one test varies the arguments with a result in range, and the other varies the result with fixed arguments. Out-of-range results are therefore never combined with varied arguments in these two tests.

The earlier error number deserves the same treatment. The value 12345 is good for noticing an unwanted store, because no sensible routine writes it. It says nothing about the values that programs really have there: 0, EDOM left by another function, or ERANGE left by an earlier overflow. A routine that cleared an existing ERANGE after an in-range result would leave 12345 alone and be noticed only by its call to __errno, although it contradicts the header's promise.

I could put three more loops around the existing result table. I prefer a separate test, ResultAloneDecidesErange, with a short table of its own. The full table pins the individual encodings and the order in which the error number changes, and it is easiest to read with everything else held still. The new question is about independence, and for that one or two results of each kind are enough: a normal value, a negative subnormal, an infinity, a negative zero and a NaN. With nine arguments, nine exponents and four earlier error numbers, that makes 1620 calls, which should stay cheap even on a slow target.

The new test needs the finite arguments that are local to the scaling test, the Case type that is local to the result test, and the callee sequence that the result test builds inline. Copying them would leave lists that can drift apart, so I move them to namespace scope. The nine arguments become finite_arguments with the same values in the same order, so the scaling test covers exactly what it covers now. Case keeps its two members, and callees_for returns the same two sequences that the conditional expression produces today.

In the result test, the comparison with callees_for can then come straight after the check of the returned bits, and the log reference moves below it, next to the lines that read individual calls. ASSERT_EQ stays an assertion there, because the following lines index calls[0] and, for a range error, calls[1]. Those entries mean something only if the expected calls were really made.

Take the result 0x7f800000. At present it is tried with x = 1.0f, n = 7 and the sentinel, and the expected callees are scalbnf followed by errno_accessor. In the new test the same result is also returned for x = 0x00000001, n = -149 and an error number holding EDOM. The returned bits must still be 0x7f800000, the two callees must be the same, and the error number must end as ERANGE. A routine that reasoned from the sign of n would fail there.

Now take 0x80000001, a negative subnormal, with the error number already holding ERANGE. The final value must be ERANGE, but that check alone is weak here, because a mistaken second store would leave the same number. The callee comparison closes the hole: an in-range result must produce scalbnf alone, so any visit to errno_accessor shows up. That is why the new test checks both the callees and the final value for each combination instead of relying on the number.

The opposite corner is an out-of-range result with ERANGE already present. The expected sequence still includes errno_accessor, since the routine reaches the error number only through that call and has no reason to ask first. The expected final value is written as erange when range_error is set and held otherwise, so one expression serves both outcomes. The existing test keeps its check that nothing is stored early, so I do not repeat it.

With four nested loops, a bare mismatch would be hard to place. The trace therefore names the result, x, n and the held error number, using shown::bits and shown::error_number, so that a value reads as an infinity or as EDOM rather than as a raw integer. I also extend the comment on the result test to say that its arguments and earlier error number are fixed on purpose, and that the test after it varies them. The behaviour asked of ldexpf is no different from what the existing rule already says; it is now only held to that rule across many more inputs.

@@ -23,6 +23,26 @@
 
 constexpr int exponents[] = {0, 1, -1, 149, -149, 128, -150, INT_MAX, INT_MIN};
 
+// What the error number may hold before a call, ERANGE itself included.
+constexpr int held_before[] = {sentinel, 0, EDOM, erange};
+
+// Finite non-zero arguments, which are passed on to _scalbnf.
+constexpr std::uint32_t finite_arguments[] = {
+    0x3f800000, 0xbf800000, 0x00000001, 0x80000001, 0x007fffff,
+    0x00800000, 0x7f7fffff, 0xff7fffff, 0x12345678};
+
+// A result of _scalbnf, and whether ldexpf stores ERANGE for it.
+struct Case {
+  std::uint32_t result;
+  bool range_error;
+};
+
+// The calls that ldexpf makes for a finite non-zero argument.
+std::vector<Callee> callees_for(const Case& c) {
+  if (c.range_error) return {Callee::scalbnf, Callee::errno_accessor};
+  return {Callee::scalbnf};
+}
+
 TEST(Protocol, NaNInfinityAndZeroReturnAtOnceUntouched) {
   const std::uint32_t arguments[] = {
       // NaNs with the quiet bit set, then with it clear
@@ -42,11 +62,8 @@
 }
 
 TEST(Protocol, FiniteNonZeroIsScaledOnceWithArgumentsUnchanged) {
-  const std::uint32_t arguments[] = {0x3f800000, 0xbf800000, 0x00000001,
-                                     0x80000001, 0x007fffff, 0x00800000,
-                                     0x7f7fffff, 0xff7fffff, 0x12345678};
   constexpr std::uint32_t chosen = 0x40490fdb;  // what the stand-in returns
-  for (std::uint32_t x : arguments)
+  for (std::uint32_t x : finite_arguments)
     for (int n : exponents) {
       recording::reset(chosen, sentinel);
       const std::uint32_t r = bits_of(ldexpf(float_of(x), n));
@@ -61,12 +78,9 @@
 }
 
 // Whatever _scalbnf returns is returned as it is; an infinity, a zero or a
-// NaN also stores ERANGE, once, after _scalbnf has returned.
+// NaN also stores ERANGE, once, after _scalbnf has returned.  The arguments
+// and the earlier error number are fixed here; the next test varies them.
 TEST(Protocol, ResultIsReturnedAndOnlyOutOfRangeStoresErange) {
-  struct Case {
-    std::uint32_t result;
-    bool range_error;
-  };
   const Case cases[] = {
       {0x40490fdb, false}, {0xc0490fdb, false},  // normal
       {0x7f7fffff, false}, {0xff7fffff, false},  // largest finite
@@ -82,12 +96,8 @@
     const std::uint32_t r = bits_of(ldexpf(1.0f, 7));
     SCOPED_TRACE(testing::Message() << "result=" << shown::bits(c.result));
     EXPECT_EQ(Bits{r}, Bits{c.result});
+    ASSERT_EQ(recording::callees(), callees_for(c));
     const recording::Log& log = recording::log();
-    const std::vector<Callee> want =
-        c.range_error
-            ? std::vector<Callee>{Callee::scalbnf, Callee::errno_accessor}
-            : std::vector<Callee>{Callee::scalbnf};
-    ASSERT_EQ(recording::callees(), want);
     EXPECT_EQ(ErrorNumber{log.calls[0].error_number}, ErrorNumber{sentinel});
     if (c.range_error) {
       // nothing stored early
@@ -99,4 +109,27 @@
   }
 }
 
+// Whether ERANGE is stored rests on the result alone, not on the arguments
+// nor on what the error number already held.
+TEST(Protocol, ResultAloneDecidesErange) {
+  const Case cases[] = {{0x40490fdb, false}, {0x80000001, false},
+                        {0x7f800000, true},  {0x80000000, true},
+                        {0x7fc00000, true}};
+  for (const Case& c : cases)
+    for (std::uint32_t x : finite_arguments)
+      for (int n : exponents)
+        for (int held : held_before) {
+          recording::reset(c.result, held);
+          const std::uint32_t r = bits_of(ldexpf(float_of(x), n));
+          SCOPED_TRACE(testing::Message()
+                       << "result=" << shown::bits(c.result)
+                       << " x=" << shown::bits(x) << " n=" << n
+                       << " held=" << shown::error_number(held));
+          EXPECT_EQ(Bits{r}, Bits{c.result});
+          ASSERT_EQ(recording::callees(), callees_for(c));
+          EXPECT_EQ(ErrorNumber{recording::error_number()},
+                    ErrorNumber{c.range_error ? erange : held});
+        }
+}
+
 }  // namespace
